The preloaded swap shim can play only one moment of the race: it exchanges the directory after the tool has successfully opened its work file for reading. By then the tool already holds the file, so no test can show what happens when the directory changes just before that opening. Let a test ask for this by setting SWAP_WHEN to "before" in the environment. The swap should still happen at most once, and a work file that is not there to be read must not use it up. Without the setting, the timing must stay as it is.

The shim's four wrappers for open, open64, openat and openat64 all end in the same expression, in which the result of next is an argument of swap. The real opening is therefore always finished before swap looks at anything. Inside swap, a negative fd returns at once, and so do a creating call, a name that does not end in ".$$$" and a missing variable. Only after those checks are the directory renamed and the symbolic link made.

That order fixes the moment of the race. When the directory moves, the tool already has a descriptor for its work file, and a descriptor does not depend on the path that produced it. The swap can therefore disturb only what the tool does next, such as creating the new file. It cannot disturb the opening for reading itself, which is where opening by a path and opening relative to a held directory differ most clearly.

Take SWAP_DIR=work, SWAP_AWAY=away and SWAP_TO=other, and suppose that work/a.$$$ exists. Today open("work/a.$$$", O_RDONLY) returns a valid descriptor, say 3. Then work becomes away, a link work -> other is made, and the caller gets 3. With SWAP_WHEN=before the rename and the link come first, so the same open follows the link into other. If other holds no a.$$$, the call returns -1 with ENOENT.

The relative form gives the contrasting result under the new setting. If the tool holds a descriptor for work and calls openat on it with "a.$$$", that descriptor still refers to the same directory after it has become away. The opening succeeds and reaches the set-aside file. A test can now tell these two behaviours apart, which the late swap cannot do because both openings have succeeded before it acts.

I considered moving the swap ahead of the opening for good, but that would change what existing tests exercise, and the late moment is still worth having. An environment variable fits better, because the shim already takes its three names from the environment. Only the exact value "before" selects the early moment. If SWAP_WHEN is unset or holds anything else, the swap stays after the opening.

The late form relies on fd to know that the opening worked, and the early form has no fd yet. If it acted on the name alone, a probe for a work file that does not exist would use up the only swap, and the later opening that matters would go undisturbed. I therefore ask faccessat with R_OK whether the file can be read before swapping. Its directory argument suits both kinds of wrapper: openat and openat64 pass their own dirfd, while open and open64 pass AT_FDCWD. When the check fails, nothing is marked as done and the real call reports its own error.

The work splits naturally. The test on the flags and the suffix moves into a predicate that both moments use, so the two cannot drift apart on what counts as the work file. The rename and the link move into a helper that owns the static done flag, so one process gets at most one attempt whichever moment is chosen. As today, the flag is set before rename is tried, so a failed rename is not repeated. The function swap keeps its name, its parameters and its habit of returning fd, and the return statements of the wrappers can stay as they are.

Each wrapper needs one extra call, placed after NEXT has found the real function and before that function is called. This keeps the gap between the swap and the opening as small as the shim can make it. The variadic handling of mode is not involved. The opening comment also has to describe the new setting, because it is the natural place for a test author to look for the variables.

A test should pin down the default first: without SWAP_WHEN, the opening succeeds and the directory has been exchanged afterwards. With "before", an open by path should land in the SWAP_TO directory, and an openat on a descriptor taken earlier should still reach the moved file. A further case should try a missing work file first and then an existing one, and expect the swap only at the second. I also have to check that faccessat and AT_FDCWD come with the headers already included, which is probably so, since both are POSIX and belong with openat.

@@ -3,6 +3,10 @@
  * reading (a name ending in ".$$$"), the directory SWAP_DIR is first moved
  * to SWAP_AWAY and a symbolic link SWAP_DIR -> SWAP_TO put in its place,
  * in the moment between setting the input aside and creating the new file.
+ * The swap comes right after that opening, when the tool already holds the
+ * file. With SWAP_WHEN set to "before" it comes right before the opening,
+ * once the file is seen to be there to read, so that the opening itself
+ * meets the swapped directory.
  * Both ways of opening are watched: by a path and relative to an open
  * directory.
  */
@@ -16,19 +20,47 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static int swap(const char *path, int flags, int fd)
+static int is_work_file(const char *path, int flags)
+{
+    size_t n = strlen(path);
+    return !(flags & O_CREAT) && n >= 4 && strcmp(path + n - 4, ".$$$") == 0;
+}
+
+static int wants_early(void)
+{
+    const char *when = getenv("SWAP_WHEN");
+    return when && strcmp(when, "before") == 0;
+}
+
+/* Puts the link in the place of the directory, at most once. */
+static void swap_once(void)
 {
     static int done;
     const char *dir = getenv("SWAP_DIR");
     const char *away = getenv("SWAP_AWAY");
     const char *to = getenv("SWAP_TO");
-    size_t n = strlen(path);
-    if (fd < 0 || done || (flags & O_CREAT) || !dir || !away || !to || n < 4 ||
-        strcmp(path + n - 4, ".$$$") != 0)
-        return fd;
+    if (done || !dir || !away || !to)
+        return;
     done = 1;
     if (rename(dir, away) == 0)
         (void)symlink(to, dir);
+}
+
+/* Called before the real opening. A file that cannot be read does not use
+ * up the swap, just as a failed opening does not in swap().
+ */
+static void swap_early(int dirfd, const char *path, int flags)
+{
+    if (wants_early() && is_work_file(path, flags) &&
+        faccessat(dirfd, path, R_OK, 0) == 0)
+        swap_once();
+}
+
+/* Called with the result of the real opening, which it hands on. */
+static int swap(const char *path, int flags, int fd)
+{
+    if (fd >= 0 && !wants_early() && is_work_file(path, flags))
+        swap_once();
     return fd;
 }
 
@@ -52,6 +84,7 @@
     mode_t mode = mode_of(flags, args);
     va_end(args);
     NEXT(open_call, "open");
+    swap_early(AT_FDCWD, path, flags);
     return swap(path, flags, next(path, flags, mode));
 }
 
@@ -62,6 +95,7 @@
     mode_t mode = mode_of(flags, args);
     va_end(args);
     NEXT(open_call, "open64");
+    swap_early(AT_FDCWD, path, flags);
     return swap(path, flags, next(path, flags, mode));
 }
 
@@ -72,6 +106,7 @@
     mode_t mode = mode_of(flags, args);
     va_end(args);
     NEXT(openat_call, "openat");
+    swap_early(dirfd, path, flags);
     return swap(path, flags, next(dirfd, path, flags, mode));
 }
 
@@ -82,5 +117,6 @@
     mode_t mode = mode_of(flags, args);
     va_end(args);
     NEXT(openat_call, "openat64");
+    swap_early(dirfd, path, flags);
     return swap(path, flags, next(dirfd, path, flags, mode));
 }
